The FailingRead helper in the group frames tests does its own piecewise read bookkeeping, which the shared in-memory StringData already does. Remove that duplication so only the failure behaviour is specific to these tests. The bytes and result codes it gives must stay the same.

FailingRead does two jobs. It hands out `good_` bytes piece by piece: it takes the minimum of the request and what is left, fills the buffer with 'd', and reduces the count. Then it returns `rc_` once nothing is left. Only the second job is its own. The first repeats what StringData in memory_io.h does with a string and a position, and this file already includes that header. The hand-written version also calls `std::min` although no `<algorithm>` include stands beside `<cstring>` and `<string>`, so it probably relies on another header for it.

I let FailingRead hold a StringData built from `good` copies of 'd', forward each read to it, and substitute `rc_` when the piece comes back empty. I prefer a member to deriving from StringData, because the tests need only a ByteReader, and inheriting would also bring in the EntryData interface. The constructor keeps its two parameters, so its uses do not change. The letter 'd' moves from a `memset` into the constructor, and I state it in the class comment because a test that compares decoded content depends on it.

Take `good` = 300 and `rc` = E_EREAD with requests of 1000 bytes. Today the first call sets `*got` to 300 and returns 0, and the second sets `*got` to 0 and returns E_EREAD. With StringData underneath, the first call copies 300 bytes and returns its 0, and the second finds the string used up and returns `rc_`, again E_EREAD. With `good` = 0 the first call returns `rc_` in both forms. With `rc` = 0 the empty piece returns 0, which ByteReader defines as the end of the bytes.

A request for zero bytes also gives the same result as before: `*got` is 0 and `rc_` comes back. The helper now stores its bytes instead of just a count, which is harmless at test sizes. `std::memset` was the reason for `<cstring>`, so that include goes too. No new test is needed, since the existing checks on result codes and decoded content should pin this behaviour down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
-#include <cstring>
 #include <string>
 
 #include "plugin/archive/testing/memory_io.h"
@@ -12,21 +11,18 @@
 namespace qarvtc {
 namespace {
 
-// An entry's data that gives `good` bytes, then fails with `rc` (or ends,
-// for rc == 0).
+// An entry's data that gives `good` bytes, each a 'd', then fails with `rc`
+// (or ends, for rc == 0).
 class FailingRead : public ByteReader {
  public:
-  FailingRead(size_t good, int rc) : good_(good), rc_(rc) {}
+  FailingRead(size_t good, int rc) : data_(std::string(good, 'd')), rc_(rc) {}
   int ReadSome(void* buf, size_t n, size_t* got) override {
-    *got = std::min(n, good_);
-    if (*got == 0) return rc_;
-    std::memset(buf, 'd', *got);
-    good_ -= *got;
-    return 0;
+    const int rc = data_.ReadSome(buf, n, got);
+    return *got == 0 ? rc_ : rc;
   }
 
  private:
-  size_t good_;
+  StringData data_;
   const int rc_;
 };
 
